The test of the six axis views looks at the centre pixel and at the four corners of the picture, and at no other pixel. A view that draws the example box stretched, turned by a quarter or as some other shape around the centre still passes. The box measures 20 x 10 x 5, so the proportions of its side are known for each view. Please have the test also check that what is drawn has those proportions and that the side's colour reaches the corners of the drawn area. The check must not depend on the margin around the box.

For each axis view, `EachAxisViewShowsTheSideFacingTheViewer` checks that the picture is 800 x 800, that its corners are transparent and that the pixel at 400, 400 is a shade of the expected colour. This proves that the right side faces the viewer, but it says almost nothing about the shape of that side. A fit that scales the two directions differently, or a view with its right and up axes exchanged, can satisfy all of these checks.

The table of cases is the natural place for the missing knowledge, because the expected proportions differ from view to view. The isometric test already treats the example box as 20 units along x, 10 along y and 5 along z. The front and back therefore show 20 across and 5 up, the left and right sides show 10 across and 5 up, and the top and bottom show 20 across and 10 up. For the top and bottom views I assume that x runs across the picture. This is the usual convention and probably what the tool does, but it is the one expectation that still has to be checked against the tool's view definitions.

I don't want to compare absolute pixel counts. They would fix the margin that the fit leaves, and a harmless change of that margin would then break the test. The isometric test avoids this by measuring the drawn area first and deriving its scale from that. The same idea suits the axis views: I measure the width in pixels and derive the height that must go with it.

The measuring loop currently sits inside the isometric test as four local variables, `left`, `right`, `top` and `bottom`. Copying it into a second test would leave two loops to keep in step, so I move it into `OutlineOf`, which returns an `Outline` with `Width()` and `Height()`. The isometric test then uses the same function, and its results stay the same. If the drawn columns run from 20 to 279, the present expression `right + 1 - left` gives 260, and `Width()` gives 260 as well. The assertion that `left` is less than `right` stays in place, now on the members of the outline.

The tolerance needs some thought. The rasterizer covers a pixel when its centre lies inside a triangle, so a count of columns or rows differs from the true length by less than one, apart from the snapping of corners to 1/256 pixel. The error in the width enters the expected height multiplied by `axis.up / axis.across`, which is at most one half. Together this stays close to 1.5 pixels at worst, so a tolerance of 2.0 leaves a little room and is still small in a picture of 800 pixels.

Take a faulty front view that draws a blue square of 400 x 400 pixels around the centre. Today it passes, because the centre is blue and the picture's corners are transparent. With the new check the expected height is 400 * 5 / 20, which is 100, so a measured height of 400 fails. A correct front view that is 400 pixels wide and 100 high passes, and so does one of 720 x 180, whatever margin that leaves.

Proportions alone would still accept a shape such as an ellipse with the right width and height. An axis view of a box is a filled rectangle, so the four corner pixels of the outline must also be shades of the side's colour. I check these with `IsShadeOf` and print the column and row on failure. The check does not detect a mirrored view, because a mirrored rectangle has the same outline and colour.

If nothing is drawn, `OutlineOf` returns its starting values, and the width is the negative image width. Reading pixels at such an outline would go outside the image, since its `left` equals the image width. The axis test therefore asserts a positive width before it uses the outline, and the isometric test is protected by its existing assertion. Only the tests change here, and the tool itself is untouched.

@@ -64,6 +64,26 @@
       EXPECT_EQ(image.At(column, row).alpha, 0) << column << "," << row;
 }
 
+// The box around the pixels that are not transparent, its last column and
+// row included. The width is negative when every pixel is transparent.
+struct Outline {
+  int left, right, top, bottom;
+
+  int Width() const { return right + 1 - left; }
+  int Height() const { return bottom + 1 - top; }
+};
+
+Outline OutlineOf(RgbaImage const& image) {
+  Outline box{image.width, -1, image.height, -1};
+  for (int row = 0; row < image.height; ++row)
+    for (int column = 0; column < image.width; ++column)
+      if (image.At(column, row).alpha != 0) {
+        box.left = std::min(box.left, column), box.right = std::max(box.right, column);
+        box.top = std::min(box.top, row), box.bottom = std::max(box.bottom, row);
+      }
+  return box;
+}
+
 constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255}, kMagenta{255, 0, 255, 255};
 
@@ -72,9 +92,11 @@
   struct AxisView {
     char const* view;
     Rgba8 side;
-  };
-  AxisView const cases[] = {{"front", kBlue},    {"back", kYellow}, {"left", kCyan},
-                            {"right", kMagenta}, {"top", kGreen},   {"bottom", kRed}};
+    double across, up; // the side's extent in the picture; the box is 20 x 10 x 5
+  };
+  AxisView const cases[] = {{"front", kBlue, 20, 5}, {"back", kYellow, 20, 5},
+                            {"left", kCyan, 10, 5},  {"right", kMagenta, 10, 5},
+                            {"top", kGreen, 20, 10}, {"bottom", kRed, 20, 10}};
   for (AxisView const& axis : cases) {
     SCOPED_TRACE(axis.view);
     RgbaImage const image = Render({"render", kColoredBox, "--view", axis.view}, "side.png");
@@ -82,6 +104,15 @@
     ASSERT_EQ(image.height, 800);
     ExpectTransparentCorners(image);
     EXPECT_TRUE(IsShadeOf(image.At(400, 400), axis.side));
+
+    // The side is a filled rectangle in its true proportions. Counting whole
+    // pixels puts each length off by less than one.
+    Outline const outline = OutlineOf(image);
+    ASSERT_GT(outline.Width(), 0);
+    EXPECT_NEAR(outline.Height(), outline.Width() * axis.up / axis.across, 2.0);
+    for (int row : {outline.top, outline.bottom})
+      for (int column : {outline.left, outline.right})
+        EXPECT_TRUE(IsShadeOf(image.At(column, row), axis.side)) << column << "," << row;
   }
 }
 
@@ -94,14 +125,8 @@
   ASSERT_EQ(image.height, 300);
   ExpectTransparentCorners(image);
 
-  int left = image.width, right = -1, top = image.height, bottom = -1;
-  for (int row = 0; row < image.height; ++row)
-    for (int column = 0; column < image.width; ++column)
-      if (image.At(column, row).alpha != 0) {
-        left = std::min(left, column), right = std::max(right, column);
-        top = std::min(top, row), bottom = std::max(bottom, row);
-      }
-  ASSERT_LT(left, right);
+  Outline const outline = OutlineOf(image);
+  ASSERT_LT(outline.left, outline.right);
 
   using Vec3 = std::array<double, 3>;
   Vec3 const rightAxis{1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0};
@@ -114,10 +139,11 @@
     maxRight = std::max(maxRight, dot(p, rightAxis));
     maxUp = std::max(maxUp, dot(p, upAxis));
   }
-  double const pixelsPerUnit = (right + 1 - left) / (maxRight - minRight);
+  double const pixelsPerUnit = outline.Width() / (maxRight - minRight);
   auto pixelAt = [&](Vec3 const& p) {
-    int const column = static_cast<int>((dot(p, rightAxis) - minRight) * pixelsPerUnit) + left;
-    int const row = static_cast<int>((maxUp - dot(p, upAxis)) * pixelsPerUnit) + top;
+    int const column =
+        static_cast<int>((dot(p, rightAxis) - minRight) * pixelsPerUnit) + outline.left;
+    int const row = static_cast<int>((maxUp - dot(p, upAxis)) * pixelsPerUnit) + outline.top;
     return image.At(column, row);
   };
   EXPECT_TRUE(IsShadeOf(pixelAt({10, 5, 5}), kGreen));     // +z
